The layout of a request header in the shared area is spelled out by hand in several places. Both queue functions store the same three opening words separately, and DeliverAnswers repeats the header checks, the size load and the step to the next request for reads and writes, mixed in with delivering the data. Anyone changing the walk has to keep those copies in agreement. Please give the header layout and the rules that end the walk a single home, so that DeliverAnswers is mainly about delivery. The bytes queued and the answers delivered must stay exactly as they are.

DeliverAnswers does two jobs in one loop. The first is reading the area: it loads an id, decides whether that id is a read, a write, the end mark or something unknown, checks that the header fits, loads the size word at at + 8 and steps past the data. The second is delivery: it takes the next PendingRead, checks that its headerOffset equals at, and copies the bytes to the destination. Because the two are interleaved, the rules for reading a header are spread over three branches.

The read branch and the write branch differ in only one layout fact, the header length, which is kAreaReadHeaderBytes for one and kAreaWriteHeaderBytes for the other. Even so, each has its own fit check, its own load of the word at at + 8 and its own addition to at. The queueing side repeats itself in the same way: QueueRead and QueueWrite both store an id at at, the offset at at + 4 and the size at at + 8. QueueRead then adds its number at at + 12. Nothing ties these copies together except careful reading.

I want one function that stores the three common words and one that loads a request. StoreHeader takes the id, offset and size, and QueueRead keeps its own store of the number, since only reads have that word. LoadRequest fills an AreaRequest with the id, the size field and the position of the first data byte, and returns false when the walk is over. The loop in DeliverAnswers can then run on that result and keep only the decisions about our own reads.

I considered moving the copy into a helper as well, but I prefer to leave it where it is. The copy depends on both the request and the matching PendingRead, and the comment on taking the smallest of three sizes is most useful next to the code that picks the destination. I also don't want LoadRequest to know about PendingRead: whether an answer belongs to one of our reads is a question of delivery, not of layout. For the same reason the readCount test stays in DeliverAnswers.

The ways the walk ends need care, because they are not all alike. An end mark stops it and leaves the area alone. An unknown id stops it and is overwritten with kAreaEndId. A known id whose header does not fit stops it without any store. LoadRequest therefore has to recognise the id before it checks the header length, and only the unknown case may write. In the present read branch, the header check and the readCount check share one condition; splitting them changes nothing, since both simply return.

Take a read of size 4 queued at 0, a write of size 2 at 20 and the end mark at 34. Today the read branch copies up to 4 bytes from position 16 and adds 16 + 4, which puts at at 20; the write branch then adds 12 + 2, which gives 34, and the end mark returns. With the new loop, LoadRequest reports data at 16 and size 4, so the next position is 20; it then reports data at 32 and size 2, which again gives 34, where it returns false. If the word at 20 were 7 instead, both versions would overwrite it with 0 and stop there.

The end of the area is the other case to preserve. At position 32756, a read header would reach 32772, past the 32768 bytes of the area, so the walk stops and the id stays untouched. A write header at the same position ends exactly at 32768 and is accepted, because the comparison is a strict greater-than. Its data position is then 32768, and whatever its size field says, the next position fails the first test in LoadRequest. The data position has to be 64-bit, so that adding a 32-bit size to it cannot wrap, just as the present additions are done in 64 bits.

Callers should notice nothing. The client queues through these functions and hands the answered area to DeliverAnswers, and the fuzz program calls the same four functions, so their signatures stay and the new pieces live in the unnamed namespace. The wire layout does not move either: the same words go to the same positions.

A test should pin down the bytes of a queued read and a queued write, including the read's number at at + 12, and then a mixed area in which a write stands between two reads and both destinations are filled. It should also cover the unknown id being replaced by the end mark, and the read and write headers at 32756, since those are the cases most easily changed by accident when the checks come together in one function.

@@ -20,13 +20,42 @@
   std::memcpy(area + offset, &value, 4);
 }
 
+// A request as its header in the area describes it.
+struct AreaRequest {
+  std::uint32_t id;
+  std::uint32_t size;
+  std::uint64_t dataAt;  // the first byte after the header
+};
+
+// The three words that open a read's header and a write's alike.
+void StoreHeader(std::uint8_t* area, std::uint32_t at, std::uint32_t id, std::uint32_t offset,
+                 std::uint32_t size) {
+  StoreWord(area, at, id);
+  StoreWord(area, at + 4, offset);
+  StoreWord(area, at + 8, size);
+}
+
+// Loads the request at offset at. False ends the walk: the end mark, an unknown id (overwritten with
+// the end mark) or a header that does not fit in the area.
+bool LoadRequest(std::uint8_t* area, std::uint64_t at, AreaRequest* request) {
+  if (at + 4 > kFsuipcAreaBytes) return false;
+  request->id = LoadWord(area, at);
+  if (request->id == kAreaEndId) return false;
+  if (request->id != kAreaReadId && request->id != kAreaWriteId) {
+    StoreWord(area, at, kAreaEndId);
+    return false;
+  }
+  request->dataAt = at + (request->id == kAreaReadId ? kAreaReadHeaderBytes : kAreaWriteHeaderBytes);
+  if (request->dataAt > kFsuipcAreaBytes) return false;
+  request->size = LoadWord(area, at + 8);
+  return true;
+}
+
 }  // namespace
 
 std::uint32_t QueueRead(std::uint8_t* area, std::uint32_t at, std::uint32_t offset, std::uint32_t size,
                         std::uint32_t number) {
-  StoreWord(area, at, kAreaReadId);
-  StoreWord(area, at + 4, offset);
-  StoreWord(area, at + 8, size);
+  StoreHeader(area, at, kAreaReadId, offset, size);
   StoreWord(area, at + 12, number);  // ours to fill: the read's number
   // Zeroed before sending. Example: at 0 with size 4 gives a header at bytes 0 to 15 and data at
   // 16 to 19, and returns 20.
@@ -36,9 +65,7 @@
 
 std::uint32_t QueueWrite(std::uint8_t* area, std::uint32_t at, std::uint32_t offset, std::uint32_t size,
                          const void* source) {
-  StoreWord(area, at, kAreaWriteId);
-  StoreWord(area, at + 4, offset);
-  StoreWord(area, at + 8, size);
+  StoreHeader(area, at, kAreaWriteId, offset, size);
   std::uint8_t* data = area + at + kAreaWriteHeaderBytes;
   if (source != nullptr) {
     std::memcpy(data, source, size);
@@ -54,32 +81,24 @@
 void DeliverAnswers(std::uint8_t* area, const PendingRead* reads, std::size_t readCount) {
   std::uint64_t at = 0;
   std::size_t nextRead = 0;
-  while (at + 4 <= kFsuipcAreaBytes) {
-    const std::uint32_t id = LoadWord(area, at);
-    if (id == kAreaEndId) return;
-    if (id == kAreaReadId) {
-      if (at + kAreaReadHeaderBytes > kFsuipcAreaBytes || nextRead >= readCount) return;
+  AreaRequest request;
+  while (LoadRequest(area, at, &request)) {
+    if (request.id == kAreaReadId) {
+      if (nextRead >= readCount) return;
       const PendingRead& read = reads[nextRead++];
       // A read answer out of its queued place ends the walk, so nothing lands in the wrong
       // destination.
       if (read.headerOffset != at) return;
-      const std::uint32_t size = LoadWord(area, at + 8);
-      const std::uint64_t available = kFsuipcAreaBytes - (at + kAreaReadHeaderBytes);
+      const std::uint64_t available = kFsuipcAreaBytes - request.dataAt;
       // The copy takes the smallest of the area's size field, the size asked for and the bytes
       // left in the area.
-      const std::uint64_t bytes = std::min<std::uint64_t>({size, read.size, available});
+      const std::uint64_t bytes = std::min<std::uint64_t>({request.size, read.size, available});
       if (read.destination != nullptr && bytes != 0) {
-        std::memcpy(read.destination, area + at + kAreaReadHeaderBytes, static_cast<std::size_t>(bytes));
+        std::memcpy(read.destination, area + request.dataAt, static_cast<std::size_t>(bytes));
       }
-      // Steps by the area's own size field; a size that runs past the end fails the loop test on
-      // the next turn.
-      at += kAreaReadHeaderBytes + std::uint64_t{size};
-    } else if (id == kAreaWriteId) {
-      if (at + kAreaWriteHeaderBytes > kFsuipcAreaBytes) return;
-      at += kAreaWriteHeaderBytes + std::uint64_t{LoadWord(area, at + 8)};
-    } else {
-      StoreWord(area, at, kAreaEndId);
-      return;
     }
+    // Steps by the area's own size field; a size that runs past the end fails the loop test on
+    // the next turn.
+    at = request.dataAt + request.size;
   }
 }
